The FontSpec tests mostly use sizes, spans and positions well inside the valid range, or look only at the return code when the input is out of range. They should also pin down what happens at and just beyond the limits: base sizes around the smallest and largest allowed, spans that start before or after the text, a surrogate pair, a fit width that is too small or negative, substrings with no characters, text placed off the surface, and measuring without a current surface before and after a font exists. Layout depends on these results.

These tests describe how a FontSpec measures and draws, and layout relies on the answers at the edges as much as on ordinary ones. Several cases stop just short of the edge, or reach it and look only at the return code. I want the expected results at those limits written down. The program's behaviour does not need to change, because the headers already promise most of these results, so this is purely a matter of sharper tests.

The size table has one row for a base far above the upper limit, 200, and one far below the lower limit, 1. They fix the value that a distant base receives, 96 and 5 pixels, but not the point at which the limiting starts. A condition that only took effect above 100 points would still pass the row for 200. Base 0 is also absent, and 0 is a value that code easily mistakes for an unset one.

I therefore put rows just inside, on and just beyond both limits. With points * 96 / 72 rounded down, 71 points give 94 pixels and 72 give 96. A base of 73 would give 97 if it were not limited, so the expected 96 shows that the limit applies from the first point beyond it. At the lower end 5 gives 6, 4 gives 5, and both 3 and 0 must also give 5. The rows for 200 and 1 stay.

The span checks cover an end past the text and an end before the start, but no start outside the text. The header says that a span is clamped to the text, so a span from -3 to 1 over the four characters must be as wide as the first character alone. A span from -3 to -1 and one from 4 to 99 hold no characters and must measure 0. Under the present checks, a version that used a negative start as an index could go unnoticed.

Characters above U+FFFF deserve their own test, since a String counts UTF-16 units and such a character occupies two of them. FontFace documents that a high surrogate takes no room and that the low surrogate stands for the whole pair. For the text made of a, U+1F600 and b, the length is 4, the span from 1 to 2 must measure 0, and the span from 1 to 3 must equal the advance of the low unit.

I take that expected advance from a face opened at 13 pixels, in the same way as the expected widths of the other characters in the preceding test. A fixed number would tie the test to one version of the installed font. I also require the advance to be positive, otherwise a pair that measured 0 everywhere would satisfy the comparison. I leave fitting across a pair alone, because the headers do not say whether a high surrogate counts as fitting into no room.

In the fitting test, the last check starts at character 5 and confirms that the count is 2, but it never looks at the width written to used. A call that returned the right count with a width taken from the start of the text would pass. I compare used with the width of characters 5 and 6. Then I ask for a fit in -1, in 0 and in one pixel less than the first character of the span needs.

For each of those three widths the contract in FontRecord applies: when not even the first character fits, the count is 0 and used holds that character's width. In "Wide words" the span starts at the lower-case w, while the text starts with a capital W, so confusing the span's first character with the text's first character would show wherever the two widths differ. I reset used to -1 before every call, so that a call which writes nothing is noticed as well.

The clip test ends with a box that the outer clip leaves nothing of, and finds no ink. That count of 0 would also come out if the text could not be drawn at all. After the clip is restored, I draw the same text beyond the left, right, top and bottom edges of the 60 by 30 surface and expect no ink each time. Then I draw it at the origin and expect GRAPHICS_OK and some ink, which gives the zeros their meaning.

I leave the return value of the off-surface calls unchecked, because the headers do not fix it: NothingDrawn is described for fills and lines, and the text functions promise only clipping. The positions lie well away from the surface, for example x = 100 for a width of 60, because an anti-aliased or slanted glyph may reach slightly outside its cell. Placing the text exactly at x = 60 could make the test depend on the shape of one letter.

The substring test calls drawSubstring with start 5 and count 100 on "abcdef" and accepts the return code alone, although its comment says the range is clamped. I draw "f" at the same position on the reference canvas and compare all pixels again. The call with a count of 0 moves to x = 100, where any ink would land on white, and is joined by a start at the end of the text and a start of 99. All three must succeed and leave the two canvases equal.

Without a current surface, the present test checks two zeros but does not say whether the record already has a platform font. Records are shared for the whole run, so the answer probably depends on which tests ran before. Setting the base size to 11 drops the font, which lets me check the unrealised state first. I then measure once with the surface, remove it and expect 0 again for the string, a span, the height and the internal leading. Teardown already clears the surface, and the next test sets its own face and size.

@@ -92,8 +92,9 @@
         int32_t base, sizeClass, pixels;
     } cases[] = {
         {10, 0, 10}, {10, 1, 13}, {10, 2, 16},  // 8, 10 and 12 points
-        {200, 1, 96},                           // the base is held to 72 points
-        {1, 1, 5},                              // and to at least 4
+        // Just inside each limit, on it and beyond it: the base is held to 72 points and to 4.
+        {71, 1, 94}, {72, 1, 96}, {73, 1, 96}, {200, 1, 96},
+        {5, 1, 6}, {4, 1, 5}, {3, 1, 5}, {1, 1, 5}, {0, 1, 5},
         {-3, 0, 4},                             // 4 * 8 / 10 = 3 points
     };
     for (const Case& c : cases) {
@@ -160,6 +161,27 @@
     // end before the start gives 0.
     EXPECT_EQ(spec.spanWidth(text, 3, 99), face->advance(u'\u4e00'));
     EXPECT_EQ(spec.spanWidth(text, 2, 1), 0);
+    // A start before the text is moved to its first character. A span wholly outside the text
+    // holds no characters.
+    EXPECT_EQ(spec.spanWidth(text, -3, 1), face->advance(u'\u0100'));
+    EXPECT_EQ(spec.spanWidth(text, -3, -1), 0);
+    EXPECT_EQ(spec.spanWidth(text, 4, 99), 0);
+}
+
+TEST_F(FontSpecTest, ASurrogatePairHasItsWidthOnTheSecondUnit) {
+    FontSpec spec;
+    auto face = FontEngine::instance().open("DejaVu Sans", 13, false, false, false);
+    ASSERT_NE(face, nullptr);
+    const String text(u"a\U0001F600b");
+    ASSERT_EQ(text.length(), 4);  // the middle character takes two units
+    EXPECT_EQ(face->advance(text.charAt(1)), 0);
+    const int32_t pair = face->advance(text.charAt(2));
+    EXPECT_GT(pair, 0);
+    // A span that ends between the two units has no width for the half it holds.
+    EXPECT_EQ(spec.spanWidth(text, 1, 2), 0);
+    EXPECT_EQ(spec.spanWidth(text, 1, 3), pair);
+    EXPECT_EQ(spec.stringWidth(text),
+              spec.spanWidth(text, 0, 1) + pair + spec.spanWidth(text, 3, 4));
 }
 
 TEST_F(FontSpecTest, FitCountEdges) {
@@ -194,6 +216,15 @@
     // The count is relative to the start of the span: room for characters 5 and 6 gives 2, not the
     // index 7.
     EXPECT_EQ(spec.spanFitCount(text, 5, text.length(), spec.spanWidth(text, 5, 7), &used), 2);
+    EXPECT_EQ(used, spec.spanWidth(text, 5, 7));
+    // With too little room, or even a negative width, the width reported is that of the span's
+    // first character and not of the text's.
+    const int32_t spanFirst = spec.spanWidth(text, 5, 6);
+    for (const int32_t width : {-1, 0, spanFirst - 1}) {
+        used = -1;
+        EXPECT_EQ(spec.spanFitCount(text, 5, text.length(), width, &used), 0) << width;
+        EXPECT_EQ(used, spanFirst) << width;
+    }
 }
 
 TEST_F(FontSpecTest, DrawnTextCoversItsMeasuredCellOnly) {
@@ -233,6 +264,18 @@
     EXPECT_EQ(g2.drawString(String(u"Nothing"), spec, 0, 0), Graphics::NothingDrawn);
     away.restore();
     EXPECT_EQ(inkOf(other).count, 0);
+    // With the clip restored, text beyond any edge of the surface leaves no ink either. The
+    // places are far enough out that no overhanging glyph edge can reach the surface.
+    struct Place {
+        int32_t x, y;
+    } outside[] = {{-200, 0}, {100, 0}, {0, -100}, {0, 60}};
+    for (const Place& p : outside) {
+        g2.drawString(String(u"Nothing"), spec, p.x, p.y);
+        EXPECT_EQ(inkOf(other).count, 0) << p.x << "," << p.y;
+    }
+    // The same text does draw inside the surface, so the zeros above come from its position.
+    EXPECT_EQ(g2.drawString(String(u"Nothing"), spec, 0, 0), GRAPHICS_OK);
+    EXPECT_GT(inkOf(other).count, 0);
 }
 
 TEST_F(FontSpecTest, SubstringsDrawTheirOwnCharactersOnly) {
@@ -248,7 +291,14 @@
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(canvas.at(x, y), reference.at(x, y));
     EXPECT_EQ(g.drawSubstring(text, 5, 100, spec, 0, 20), GRAPHICS_OK);  // clamped to the text
-    EXPECT_EQ(g.drawSubstring(text, -3, 0, spec, 0, 20), GRAPHICS_OK);
+    ASSERT_EQ(r.drawString(String(u"f"), spec, 0, 20), GRAPHICS_OK);
+    // None of these has a character to draw. They go to a blank part of the canvas, where any ink
+    // would show in the comparison.
+    EXPECT_EQ(g.drawSubstring(text, -3, 0, spec, 100, 20), GRAPHICS_OK);
+    EXPECT_EQ(g.drawSubstring(text, text.length(), 1, spec, 100, 20), GRAPHICS_OK);
+    EXPECT_EQ(g.drawSubstring(text, 99, 1, spec, 100, 20), GRAPHICS_OK);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(canvas.at(x, y), reference.at(x, y));
 }
 
 TEST_F(FontSpecTest, ASpecWithoutARecordMeasuresZeroAndDrawsNothing) {
@@ -272,10 +322,23 @@
 }
 
 TEST_F(FontSpecTest, WithoutACurrentSurfaceNothingIsMeasured) {
+    // The new size drops the platform font, so the record starts without one.
+    setFontFace(String(u"Nina"), 11);
     setCurrentSurface(nullptr);
     FontSpec spec;
-    EXPECT_EQ(spec.stringWidth(String(u"abc")), 0);
+    const String text(u"abc");
+    EXPECT_EQ(spec.stringWidth(text), 0);
     EXPECT_EQ(spec.heightOnCurrentSurface(), 0);
+    EXPECT_FALSE(spec.record()->isRealized());
+    setCurrentSurface(&canvas.surface);
+    EXPECT_GT(spec.stringWidth(text), 0);
+    // A platform font made earlier does not stand in for the missing surface.
+    setCurrentSurface(nullptr);
+    EXPECT_TRUE(spec.record()->isRealized());
+    EXPECT_EQ(spec.stringWidth(text), 0);
+    EXPECT_EQ(spec.spanWidth(text, 0, 2), 0);
+    EXPECT_EQ(spec.heightOnCurrentSurface(), 0);
+    EXPECT_EQ(spec.internalLeadingOnCurrentSurface(), 0);
 }
 
 TEST_F(FontSpecTest, ALockedSurfaceRefusesTextAndStaysUnrealised) {
